When the font being cut down is a variable font, the result is still a variable font. It keeps its variation axes, the deltas for the glyphs that stay, and its style attributes table, although the comment on the dropped tables says variation data is left out. A PDF reader cannot choose axis values for an embedded font, so this is dead weight in exported files. We want a variable font to come out as an ordinary static font at its axes' default values. Fonts without axes should come out as they do today, glyph ids should map as before, and a failure should give the existing error sentence.

The comment above `kDroppedTables` says that the listed tables cover layout, colour, vertical and variation data. The last entries of the array are `LTSH` and `VDMX`, and its size is 17. As far as I can tell from the tags, none of them is a variation table. `fvar`, `gvar`, `avar`, `HVAR`, `MVAR` and `STAT` are therefore not in the drop set, and HarfBuzz keeps such tables by default, trimmed to the remaining glyphs where they hold data per glyph. The comment promises something that the input never asks for.

The cost falls on exported documents. In a variable TrueType font, `gvar` holds the outline deltas for each glyph along each axis, and it is often larger than the outlines themselves. A PDF has no way to tell the reader which axis values to use for an embedded font, so the reader draws the default outlines and ignores the deltas. The caller passes `face.bytes()` and the glyph list and nothing else, so no axis values reach this function either. The default instance is the only sensible result.

One fix would be to add the variation tags to `kDroppedTables`. For fonts with `glyf` outlines that would work, because the stored outlines are already those of the default instance. It is weaker for fonts with `CFF2` outlines, where the deltas sit inside the glyph programs and dropping `fvar` would leave blend operators that refer to axes the font no longer declares. The subsetter has a proper operation for this: pinning an axis on the input. Once every axis is pinned, HarfBuzz makes the outlines static and omits `fvar`, `gvar`, `avar`, `HVAR`, `VVAR` and `MVAR` by itself.

`STAT` is the exception. It describes how the styles of a family relate to its axes, and HarfBuzz does not omit it just because the axes are pinned. A reader has no use for it when the text is already shaped, so it belongs in the drop list. That takes the array to 18 entries. The comment above it should then name style attributes and say that the variation tables go with the axes, so that it matches what happens.

Pinning needs the face, because HarfBuzz looks up the default value of an axis there. `subset_input` takes only the glyph list at present, so it gains a face parameter, and `subset_font` passes `face.get()`, which it has already created by then. The function is in the anonymous namespace, so its signature can change without affecting another file. I put the pinning in a small helper, `pin_axes_to_default`, which keeps `subset_input` a flat list of settings.

HarfBuzz also offers one call that pins all axes, but it arrived in a later release than the call for a single axis. Looping over the axes costs a few lines and asks less of the installed library. The axis list comes from `hb_ot_var_get_axis_infos`, declared through `hb-ot.h`, so that header and `<vector>` join the includes. It still has to be checked that the oldest HarfBuzz the project builds against has `hb_subset_input_pin_axis_to_default`, which dates from 6.0.0.

Take a font with two axes, `wght` with default 400 and `wdth` with default 100, and the glyphs 5 and 40. Today nothing is pinned, so the cut font still has two axes and the deltas for its glyphs. With the change, the helper reads a count of 2 and pins `wght` at 400 and `wdth` at 100, and the cut font has no axes. The glyph set is the same in both cases, so 0, 5 and 40 still become 0, 1 and 2 when no composite pulls in further glyphs.

Now take a static font with the same glyphs. `hb_ot_var_get_axis_count` gives 0, the helper returns true at once, and the input has the same glyph set and flags as before. The only other difference is the `STAT` entry in the drop set, which matters only if the font carries that table. A few static fonts do, and they lose a table that no reader consults. Bytes that are no font at all also report 0 axes, so they continue to the plan as they do now.

Pinning can fail, for example when memory runs out. Continuing would produce a font that is variable along some axes, so the helper returns false and `subset_input` returns an empty `Input`. The caller already tests `if (!input)` directly after the call and returns `kCannotSubset`, so this case needs neither a new message nor a new branch in `subset_font`.

A test should cut a small variable font, open the resulting bytes as a face, and check that the axis count is 0 and that `gvar` and `STAT` are absent. It should also check that `new_glyph_ids` has the expected entries, and that a static font without `STAT` gives the same bytes as before. I would not compare the remaining tables of the variable font byte for byte, since HarfBuzz probably rewrites fields such as the weight class in `OS/2` from the pinned value. If text is shaped anywhere at other axis values, its advances already disagree with the outlines a reader draws, and that is a separate question for the shaping code.

@@ -3,14 +3,19 @@
  * The font bytes become a face and the glyph list a subset input; the two make a plan, which
  * yields both the cut font and the map from old ids to new. Each HarfBuzz object made on the way
  * is held by a unique_ptr, so an early return releases what exists so far.
+ *
+ * A variable font comes out static, with every axis at its default value: a PDF has no way to
+ * tell the reader which other values to use, so the variation data would only add to its size.
  */
 #include "export/pdf/subset.hpp"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace quillory::exports::pdf {
 namespace {
@@ -29,16 +34,40 @@
 constexpr std::string_view kCannotSubset = "could not cut the font down to its glyphs";
 
 // Tables a PDF reader never uses for a font whose text is already shaped:
-// layout, colour, vertical and variation data and the PostScript-only ones.
-constexpr std::array<hb_tag_t, 17> kDroppedTables = {
+// layout, colour and vertical data, style attributes and the PostScript-only ones.
+// The tables with variation data are not listed, since they go once the axes are pinned;
+// see pin_axes_to_default.
+constexpr std::array<hb_tag_t, 18> kDroppedTables = {
     HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
     HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('k', 'e', 'r', 'n'),
     HB_TAG('m', 'o', 'r', 'x'), HB_TAG('D', 'S', 'I', 'G'), HB_TAG('v', 'h', 'e', 'a'),
     HB_TAG('v', 'm', 't', 'x'), HB_TAG('V', 'O', 'R', 'G'), HB_TAG('C', 'O', 'L', 'R'),
     HB_TAG('C', 'P', 'A', 'L'), HB_TAG('M', 'A', 'T', 'H'), HB_TAG('h', 'd', 'm', 'x'),
-    HB_TAG('L', 'T', 'S', 'H'), HB_TAG('V', 'D', 'M', 'X')};
+    HB_TAG('L', 'T', 'S', 'H'), HB_TAG('V', 'D', 'M', 'X'), HB_TAG('S', 'T', 'A', 'T')};
 
-Input subset_input(std::span<const uint32_t> glyphs) {
+// Pins each variation axis of the face at its default value. With no axis left free, HarfBuzz
+// makes the outlines static and leaves out fvar, gvar, avar, HVAR, VVAR and MVAR by itself.
+// Dropping those tables by tag would not do for CFF2 outlines, which hold their deltas inside the
+// glyph programs.
+//
+// Returns false if an axis could not be pinned; the input is then of no use, as the cut font
+// would still vary along that axis. A static face has no axes and needs nothing done.
+bool pin_axes_to_default(hb_subset_input_t* input, hb_face_t* face) {
+  unsigned count = hb_ot_var_get_axis_count(face);
+  if (count == 0) return true;
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  // The count goes in as the room in the vector and comes back as the number of axes written.
+  hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+  axes.resize(count);
+  for (const hb_ot_var_axis_info_t& axis : axes) {
+    if (!hb_subset_input_pin_axis_to_default(input, face, axis.tag)) return false;
+  }
+  return true;
+}
+
+// The face is only read, for its variation axes. The result is empty if the input could not be
+// made or an axis could not be pinned.
+Input subset_input(hb_face_t* face, std::span<const uint32_t> glyphs) {
   Input input(hb_subset_input_create_or_fail());
   if (!input) return input;
   // This set and those below belong to the input: they are filled in place and must not be
@@ -55,6 +84,8 @@
   // gaps and callers need the map: asking for 5 and 40 keeps 0, 5 and 40, which become 0, 1 and 2
   // if no composite pulls in further glyphs.
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+  // Pinning changes neither the glyph set nor the numbering, only what is stored for each glyph.
+  if (!pin_axes_to_default(input.get(), face)) return Input();
   return input;
 }
 
@@ -67,7 +98,7 @@
   Blob blob(hb_blob_create(font.data(), static_cast<unsigned>(font.size()), HB_MEMORY_MODE_READONLY,
                            nullptr, nullptr));
   Face face(hb_face_create(blob.get(), 0));
-  Input input = subset_input(glyphs);
+  Input input = subset_input(face.get(), glyphs);
   if (!input) return std::unexpected(std::string(kCannotSubset));
   // The plan is made as a step of its own because the glyph map is read from it after the cut.
   Plan plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
